The tests for a user who must permit the camera can hang for ever: if the input stops asking, two waits in them have no time limit. They also leave gaps. Nothing checks that a picture comes back after permission was taken back and given anew, that an input without the driver waits for the user, or that an input stops quickly after it has been refused several times. Please make these waits fail in bounded time, make sure a test that fails early leaves the input nothing dangling to call, and cover the three missing cases.

The permission test drives the input through a lambda given to makePipewirePlatform. The lambda counts calls in a local std::atomic<int> asked and reads a local std::atomic<bool> allowed. The test then spins on while (asked < 3), and later on while (asked < before + 2), with a sleep of 5 ms in each round. Neither loop looks at a clock. If a regression makes the input give up after the first refusal, asked stays at 1, and the first loop never ends. The test run then has to be killed from outside, and nothing says which expectation was broken.

There is a second problem in the same lines. The lambda captures asked and allowed by reference, and both live in the test body. An ASSERT_TRUE that fails returns from the body at once, while input_ is only reset in the fixture's destructor. In between, the input is still running, and whatever connects on its behalf may call the lambda and touch dead variables. Once I give the waits a limit and assert on them, early returns become more likely, so I have to solve the lifetime together with the hang.

The cleanest owner for this state is the fixture. I add a small class, UserPermission, that holds the decision, counts the requests and produces the PipewireGrant. The fixture gets a member permission_, declared directly after pipewire_ and therefore before platform_. Members are destroyed in reverse order, and the destructor resets input_ first, so the input and the platform are both gone before permission_ is. The daemon outlives it too, which matters because the answer may need a connection to that daemon.

I considered keeping the atomics and adding a deadline to each of the two loops. That removes the hang but leaves the references to locals, and every new permission test would have to repeat the counter, the flag and the lambda. A condition variable also fits better than polling here. The answer is given on another thread, so that thread can wake the waiting test directly.

The length of the limit needs some thought. The present loops accept any pace of asking, and I do not know how long the pause between two attempts is. One waitLimit for several requests together could turn a slow but correct retry into a failure. The present test does already rely on one attempt falling within the limit: after allowed becomes true, sendUntilSeen must see a picture, and that probably requires a new connection. So waitForAsked gives each further request its own waitLimit. Waiting for three requests can take up to three limits at worst, but it always ends.

waitForAsked counts from the moment it is called. For example, if asked_ is 4 and the test wants 2 more, the wait ends when asked_ reaches 6. This matches the present second loop, where before is 4 and the loop runs until asked is 6. For the first wait the old code counts from zero, while the new code may have missed a request that came between start(false) and the call. It then simply waits for one more, which makes the check slightly stricter and never weaker.

Take the regression from above as the failing example, with an input that asks once and then falls silent. Under the present lines asked is 1, the condition 1 < 3 stays true, and the loop sleeps for ever. Under the new lines waitForAsked(3) sees at most that one request, waits one waitLimit for the next, and returns false. ASSERT_TRUE then reports the line, the body returns, and the fixture takes the input down while permission_ is still alive.

In answer() the lock covers the counter and the decision, but not the call to pipewire_.connection(). Connecting to a daemon can take time, and a test thread that wants to call allow() or wait should not be held up by it. The two forms of grant stay exactly those of the old lambda: PipewireGrant{{}, true} for a refusal, and a grant with the private daemon's connection otherwise.

The long test currently covers two stories: permission that arrives late, and permission that is withdrawn in mid-stream. I split them, so that a failure names the right one. The first keeps its three refusals, the check that the driver was not opened, and the check that the source has no format. The second starts with permission, sees a picture, withdraws permission and kills both programs. It then waits for two further requests and for the driver to have closed as often as it opened, as the old tail does.

The withdrawn case stops too early today, because it ends with input_->stop() while the user still refuses. I extend it. The daemon and the manager start again while permission is still missing, and after two more requests source.send() must return false, because that function reports false when nobody is linked. Then permission returns, and the picture that is shown must match the bytes sent. This pins down both directions: a running daemon alone is not enough, and a refusal is not final.

The order of calls matters there. permission_.allow(true) comes only after pipewire_.start() has returned, so no thread asks for a connection while the private daemon is being replaced. The earlier allow(false) likewise comes before the daemon is killed, so the requests that follow its death are refused.

Next comes the input that may use PipeWire only. The existing test beside it covers a camera that is missing, but not one that the user has not yet allowed. The new test calls start() with its default, waits for three refusals, and checks that the source never got a format. After allow(true) it expects the right picture, no trouble and an unopened driver. I do not assert that the diagnostics are empty in this mode, since I have not established what the input reports while it waits without a driver to turn to.

The stop test calls stop() straight after start(false), which can happen before anybody has been asked. That is worth keeping, but it may miss an input that is already waiting between two refusals. I run the same checks for 0 and for 2 further requests. waitForAsked(0) returns true immediately, so the first round is the present test, and the second stops an input that has demonstrably been refused. Both keep the limit of 5s and the expectation that the driver was not opened, and both print the number of requests when they fail.

The remaining changes follow from these. <atomic> gives way to <condition_variable> and <mutex>, because the only atomics were the two locals. A short fixture function, askTheUser(), installs the platform that consults permission_, and it has to run before start(), which uses the platform that is current when the input opens it. The test for a user who cannot be asked at all keeps its own lambda, since a default PipewireGrant is a third answer and captures nothing that could dangle.

@@ -5,8 +5,9 @@
 #include <spa/buffer/meta.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -65,6 +66,47 @@
             return false;
     return true;
 }
+
+/// The user who is asked for the camera: he refuses until the test lets him allow it.  Thread-safe.
+class UserPermission {
+public:
+    /// @param pipewire whose daemon is reached with his permission
+    explicit UserPermission(const PrivatePipewire& pipewire) : pipewire_(pipewire) {}
+
+    void allow(bool allowed) {
+        const std::lock_guard lock(mutex_);
+        allowed_ = allowed;
+    }
+
+    /// Called by each attempt to connect, on the thread that connects.
+    PipewireGrant answer() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++asked_;
+            changed_.notify_all();
+            if (!allowed_) return PipewireGrant{{}, true};
+        }
+        return PipewireGrant{pipewire_.connection()};
+    }
+
+    /// Until he has been asked so many times more.  False if one of them takes longer than waitLimit.
+    [[nodiscard]] bool waitForAsked(int times) {
+        std::unique_lock lock(mutex_);
+        const int end = asked_ + times;
+        while (asked_ < end) {
+            const int before = asked_;
+            if (!changed_.wait_for(lock, waitLimit, [&] { return asked_ > before; })) return false;
+        }
+        return true;
+    }
+
+private:
+    const PrivatePipewire& pipewire_;
+    std::mutex mutex_; // guards the rest
+    std::condition_variable changed_;
+    int asked_ = 0;
+    bool allowed_ = false;
+};
 
 // Each test starts its own daemon with pipewire_.start(), or deliberately does not. pipewire_ is
 // declared first, so it outlives every member that may talk to the daemon.
@@ -128,10 +170,17 @@
                     AnyOf(ElementsAre(change), ElementsAre(HasSubstr("; trying again"), change)));
     }
 
+    /// Inputs started after this reach the daemon only with the user's permission.
+    void askTheUser() {
+        platform_ = makePipewirePlatform(diagnostics_, [this] { return permission_.answer(); });
+    }
+
     // The input goes before the platform, frames, driver and diagnostics that it refers to.
     ~SharedCaptureTest() override { input_.reset(); }
 
     PrivatePipewire pipewire_;
+    // Outlives platform_ and input_, which may ask until they are gone, even if a test fails early.
+    UserPermission permission_{pipewire_};
     RecordedDiagnostics diagnostics_;
     FakeCamera driver_;
     RecordedFrames frames_;
@@ -464,6 +513,22 @@
     EXPECT_EQ(input_->trouble().code, ErrorCode::none);
 }
 
+TEST_F(SharedCaptureTest, WhoWantsPipewireOnlyWaitsForTheUser) {
+    pipewire_.start();
+    TestPictureSource source(node, {yuyv});
+    ASSERT_TRUE(source.waitUntilListed());
+    askTheUser();
+    start();
+    ASSERT_TRUE(permission_.waitForAsked(3));
+    EXPECT_FALSE(source.format());
+    permission_.allow(true);
+    const Bytes bytes = rampFrame(1024, 12);
+    ASSERT_TRUE(sendUntilSeen(source, {.bytes = bytes}));
+    expectPictureOf({fourcc::yuyv, small}, bytes);
+    EXPECT_EQ(driver_.counts().opened, 0);
+    EXPECT_EQ(input_->trouble().code, ErrorCode::none);
+}
+
 TEST_F(SharedCaptureTest, WithoutADaemonTheDriverIsAskedAtOnce) {
     start(false);
     ASSERT_TRUE(driver_.waitForStreamOn(1));
@@ -473,48 +538,60 @@
     pipewire_.start();
     TestPictureSource source(node, {yuyv});
     ASSERT_TRUE(source.waitUntilListed());
-    std::atomic<int> asked = 0;
-    std::atomic<bool> allowed = false;
-    // Each connection attempt calls this function. Without permission it returns the refused form,
-    // PipewireGrant{{}, true}, and with permission a live connection to the private daemon.
-    platform_ = makePipewirePlatform(diagnostics_, [&] {
-        ++asked;
-        return allowed ? PipewireGrant{pipewire_.connection()} : PipewireGrant{{}, true};
-    });
+    askTheUser();
     start(false);
     // Three refusals show that the input keeps asking, without falling back to the driver in the
     // meantime.
-    while (asked < 3)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(permission_.waitForAsked(3));
     EXPECT_EQ(driver_.counts().opened, 0);
     EXPECT_FALSE(source.format());
-    allowed = true;
+    permission_.allow(true);
     ASSERT_TRUE(sendUntilSeen(source, {.bytes = rampFrame(1024)}));
     EXPECT_EQ(driver_.counts().opened, 0);
     EXPECT_THAT(diagnostics_.lines(), IsEmpty());
     EXPECT_EQ(input_->trouble().code, ErrorCode::none);
+}
+
+TEST_F(SharedCaptureTest, WhatTheUserTakesBackIsNotShownUntilHeAllowsItAgain) {
+    pipewire_.start();
+    TestPictureSource source(node, {yuyv});
+    ASSERT_TRUE(source.waitUntilListed());
+    askTheUser();
+    permission_.allow(true);
+    start(false);
+    ASSERT_TRUE(sendUntilSeen(source, {.bytes = rampFrame(1024)}));
 
     // Permission is withdrawn, and the daemon dies so that the input has to ask again.
-    allowed = false; // taken back in mid-stream
+    permission_.allow(false); // taken back in mid-stream
     pipewire_.killDaemon();
     pipewire_.killManager();
-    const int before = asked;
-    while (asked < before + 2)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(permission_.waitForAsked(2));
     // Waits until there are as many closes as opens.
     ASSERT_TRUE(driver_.waitForClosed(driver_.counts().opened));
-    input_->stop();
+
+    // A daemon that is back is of no use to an input that is refused.
+    pipewire_.start();
+    ASSERT_TRUE(permission_.waitForAsked(2));
+    const Bytes bytes = rampFrame(1024, 8);
+    EXPECT_FALSE(source.send(TestPictureSource::Frame{.bytes = bytes})) << "nobody may be linked";
+
+    permission_.allow(true);
+    ASSERT_TRUE(sendUntilSeen(source, {.bytes = bytes}));
+    expectPictureOf({fourcc::yuyv, small}, bytes);
 }
 
 TEST_F(SharedCaptureTest, AnInputWhoseCameraIsNotAllowedStopsAtOnce) {
     // Every request is refused; stop() must still return quickly, and the driver must not be
-    // tried.
-    platform_ = makePipewirePlatform(diagnostics_, [] { return PipewireGrant{{}, true}; });
-    start(false);
-    const auto before = std::chrono::steady_clock::now();
-    input_->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_EQ(driver_.counts().opened, 0);
+    // tried: neither right after the start nor when the user has refused twice more.
+    askTheUser();
+    for (const int times : {0, 2}) {
+        start(false);
+        ASSERT_TRUE(permission_.waitForAsked(times)) << times;
+        const auto before = std::chrono::steady_clock::now();
+        input_->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << times;
+        EXPECT_EQ(driver_.counts().opened, 0) << times;
+    }
 }
 
 TEST_F(SharedCaptureTest, WhereNobodyCanBeAskedTheDriverIs) {
